Disabled pages are only partly recognisable in the tab strip. The plain styles grey the caption, but the glyph beside it keeps its full colours, and the same goes for glyphs in pcsXP. Owner-drawn tabs in the plain styles that have no draw handler write a disabled page's caption like any other. Disabled tabs also still show the hover look: the hot edge in pcsXP and the raised edge in pcsFlatButtons. Please make tabs of a disabled page or control show greyed glyphs, grey their caption in that owner-drawn fallback, and show no hover look. Enabled tabs must look as they do now.

The starting point is drawPlainCaption. It already decides that a tab is disabled when the control is disabled or when isTabEnabled is false for its page, and it then sets the font colour to the palette's Disabled ButtonText. That decision comes after the glyph has been drawn, and it affects only the text. The result is a grey caption next to an icon in full colour, so the two halves of one tab contradict each other.

DrawTabCaption, which serves pcsXP, has the same gap for the glyph. It fetches the image by the sheet's ImageIndex, checks it for null and passes it straight to drawImage, with no check of the enabled state. The caption colour in that function is probably taken from the page's own palette, and a disabled page should supply its own disabled colour there. I therefore leave the text alone in pcsXP and deal only with the image.

The hover look is the second contradiction. In paintXP the condition for the hot edge tests HotTrack, the range of m_HotTabIndex and whether the tab is the selected one, but not whether the page is enabled. In paintPlain, hot is simply tab == m_pointerTab. The flat button look raises a thin edge for a hot tab, so a disabled flat button most likely still rises under the pointer, which suggests that it can be clicked.

The third gap is the fallback in DrawOwnerTab, where the control writes the caption itself with textOut. That call uses whatever font colour the canvas holds at the time, so a disabled page gets the same colour as its neighbours. When a handler is installed, the drawing is the handler's business. The state flags offer only odSelected, but a handler receives the control and can ask isTabEnabled itself, so I add nothing there.

All of these places need the same question answered, so I put it into one file-local function, looksDisabled, with exactly the condition that drawPlainCaption uses today. Repeating the condition four times would invite the places to drift apart, which is how the present mismatch looks. A free function in an anonymous namespace is enough, because isEnabled and isTabEnabled are public, and the class declaration can stay as it is. The disabled caption colour gets a small function too, since two places now need it.

For the glyph I considered asking the widget style for a disabled pixmap through QStyle. That would make the result depend on the platform style, while this control draws its own look on a DrawingSurface and works with QImage throughout. It would also mean a conversion to a pixmap and back. A short loop over the pixels is predictable, and it can be checked pixel by pixel.

greyedGlyph converts the image to Format_ARGB32, replaces each pixel's colour with its qGray level and halves its alpha. The format is deliberately not premultiplied, because level and opacity then change independently. Greying without the lower opacity would leave a black line icon exactly as black as before. Lowering the opacity without greying would leave a pale but still coloured icon. Both steps are needed for the glyph to recede together with its text.

An opaque red pixel, 255, 0, 0 with alpha 255, shows the effect. At present drawImage receives it unchanged, and it appears as pure red whether the page is enabled or not. With the new code an enabled page still hands over that same pixel. For a disabled page qGray gives 87 and the alpha becomes 127, so over a white face the pixel should blend to roughly 171 in each channel, assuming the surface composites alpha in the usual way.

The hover case can be followed with concrete indexes. Suppose the control has HotTrack on, uses pcsXP, has tab 0 selected, and the pointer is over tab 1, whose page is disabled. Today every part of the condition holds, so drawHotEdge runs for tab 1. With the extra term the page of tab 1 is looked up, looksDisabled returns true, and no edge is drawn. If that page is enabled, the term is true and the edge is drawn as before.

The index spaces need attention here. m_HotTabIndex and the loop variable in paintPlain count visible tabs, whereas isTabEnabled expects a page index. With a hidden page in front, tab 1 can be page 2, and passing the tab number directly would test the wrong page. Both hover checks therefore go through TabToPageIndex. In paintXP the new check stands last, after the range checks, so an out-of-range index is never translated. DrawTabCaption already receives a page index and can use it as it is.

The image list must not be altered by the greying. The QImage returned by GlyphList shares its data with the list, and convertToFormat may return a shared copy when the format already matches. The non-const scanLine detaches the copy before the first write, so the list's picture stays coloured for other tabs and other controls. Transparent pixels keep alpha 0, and a null image never reaches the function, because both callers check for that first. The glyph's position and the start of the text do not depend on the enabled state.

In DrawOwnerTab I set the disabled colour just around textOut and restore the previous font colour afterwards. The function is public and draws on the shared canvas, so it should not leave a changed colour behind as a side effect. The horizontal offsets of 16 for the selected tab and 12 for the others stay, as does the vertical centring. An enabled page does not get a colour assigned before its text, so its caption comes out in the colour the canvas already held.

Repainting is something I rely on rather than change. Switching a page off must cause the strip to be painted again, otherwise the new look appears only at the next paint. The greyed caption in the plain styles has that same dependency today, so it is probably satisfied, but it should be checked once for setTabEnabled on a page that is not the current one. The cost is small: only glyphs on disabled tabs are converted, and they are small images.

A test should put a solidly coloured glyph on two pages, disable one of them, and compare the pixels at the glyph's centre in pcsXP and in pcsTabs. The enabled tab must still show the exact glyph colour, and the disabled one must show equal red, green and blue over a neutral face. A further case should move the pointer over a disabled tab, with a hidden page in front of it, and expect no hot edge in pcsXP and no raised edge in pcsFlatButtons. The fallback needs a check that a disabled caption differs in colour from an enabled one, and the image in the GlyphList should compare equal before and after painting.

@@ -6,7 +6,50 @@
 
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// A greyed glyph keeps one part in this many of its opacity, so that the tab's face shows through
+// and dark glyphs fade as well as coloured ones.
+constexpr int GreyedAlphaDivisor = 2;
+
+// A tab looks disabled when its page is disabled or when the whole control is.
+bool looksDisabled(const QTabWidget &control, int pageIndex)
+{
+    return !control.isEnabled() || !control.isTabEnabled(pageIndex);
+}
+
+// The caption colour of a disabled tab in the plain styles.
+ColorValue disabledCaptionColor(const QWidget &control)
+{
+    return fromQColor(control.palette().color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+// A copy of the glyph in shades of grey and with less opacity; the image passed in, which shares
+// its data with the glyph list, stays as it is.
+QImage greyedGlyph(const QImage &glyph)
+{
+    // Not a premultiplied format: grey level and opacity change independently.
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / GreyedAlphaDivisor);
+        }
+    }
+    return greyed;
+}
+
+// Draws a tab's glyph, greyed when the tab looks disabled.
+void drawTabGlyph(DrawingSurface &surface, QPoint topLeft, const QImage &glyph, bool disabled)
+{
+    surface.drawImage(topLeft, disabled ? greyedGlyph(glyph) : glyph);
+}
+
+} // namespace
 
 void TxpPageControl::paintEvent(QPaintEvent *event)
 {
@@ -45,9 +88,11 @@
             DrawXPTab(rect, tab, i);
         ++tab;
     }
-    // A tab hidden since it became hot has no edge to show.
+    // A tab hidden since it became hot has no edge to show, and a disabled one does not respond to
+    // the pointer. The hot index counts visible tabs, so it is translated to a page first.
     if (m_HotTrack && m_HotTabIndex >= 0 && m_HotTabIndex < tabs.tabs.size() &&
-        m_HotTabIndex != selectedTabItem())
+        m_HotTabIndex != selectedTabItem() &&
+        !looksDisabled(*this, TabToPageIndex(m_HotTabIndex)))
         XpTabs::drawHotEdge(m_DrawCanvas, tabs.tabs.at(m_HotTabIndex), m_TabPosition);
 }
 
@@ -95,8 +140,9 @@
         const QImage glyph = m_ImageList->image(sheet->ImageIndex());
         const int bottom = rect.top() + rect.height();
         if (!glyph.isNull())
-            surface.drawImage(QPoint(rect.left() + 3, (rect.top() + bottom - glyph.height()) / 2),
-                              glyph);
+            drawTabGlyph(surface,
+                         QPoint(rect.left() + 3, (rect.top() + bottom - glyph.height()) / 2),
+                         glyph, looksDisabled(*this, pageIndex));
     }
 }
 
@@ -127,7 +173,8 @@
     for (const int tab : order) {
         const QRect rect = tabs.tabs.at(tab);
         const bool isSelected = tab == selected;
-        const bool hot = tab == m_pointerTab;
+        // A disabled tab does not respond to the pointer.
+        const bool hot = tab == m_pointerTab && !looksDisabled(*this, TabToPageIndex(tab));
         QRect content;
         if (m_Style == pcsTabs)
             content = ClassicTabs::drawTab(surface, rect, m_TabPosition, isSelected);
@@ -167,16 +214,18 @@
     QRect text = rect;
     // The glyph is the page's tabImageIndex; a null image leaves the whole rectangle to the text.
     const QImage glyph = m_ImageList ? m_ImageList->image(tabImageIndex(page)) : QImage();
+    const bool disabled = looksDisabled(*this, page);
     if (!glyph.isNull()) {
-        surface.drawImage(QPoint(rect.left(), rect.top() + (rect.height() - glyph.height()) / 2),
-                          glyph);
+        drawTabGlyph(surface,
+                     QPoint(rect.left(), rect.top() + (rect.height() - glyph.height()) / 2), glyph,
+                     disabled);
         // The text starts 3 pixels after the glyph.
         text.setLeft(rect.left() + glyph.width() + 3);
     }
-    // A disabled control or page greys the caption; otherwise a hot tab is highlighted, and any
-    // other tab keeps the clBtnText set by paintPlain.
-    if (!isEnabled() || !isTabEnabled(page))
-        surface.setFontColor(fromQColor(palette().color(QPalette::Disabled, QPalette::ButtonText)));
+    // A disabled control or page greys the caption along with the glyph; otherwise a hot tab is
+    // highlighted, and any other tab keeps the clBtnText set by paintPlain.
+    if (disabled)
+        surface.setFontColor(disabledCaptionColor(*this));
     else if (hot)
         surface.setFontColor(clHighlight);
     const QString caption =
@@ -198,6 +247,13 @@
     const int y = rect.top() + (rect.height() - QFontMetrics(m_DrawCanvas.font()).height()) / 2;
     // The selected caption sits 16 pixels in instead of 12, and the vertical centring uses the
     // canvas font's height.
-    m_DrawCanvas.textOut(QPoint(rect.left() + (state & odSelected ? 16 : 12), y),
-                         tabText(TabToPageIndex(tab)));
-}
+    const QPoint textPos(rect.left() + (state & odSelected ? 16 : 12), y);
+    const int page = TabToPageIndex(tab);
+    // A disabled tab's caption is greyed as in drawPlainCaption; the canvas gets its font colour
+    // back afterwards.
+    const ColorValue previousColor = m_DrawCanvas.fontColor();
+    if (looksDisabled(*this, page))
+        m_DrawCanvas.setFontColor(disabledCaptionColor(*this));
+    m_DrawCanvas.textOut(textPos, tabText(page));
+    m_DrawCanvas.setFontColor(previousColor);
+}
